The search scores positions with Evaluate_Kept, which reads each side's phase material from the board, but these tests only ever check Evaluate, which counts it. A wrong phase in the search's evaluation would therefore pass unnoticed here. Hold Evaluate_Kept to the same expected scores as Evaluate on the hand-computed positions, on the real positions and their colour-flipped forms, and on the positions with queens and rooks taken off. Also check it after moves are made and taken back, including captures and promotions that carry a side's material across endgame_threshold, for both colours.

Evaluate and Evaluate_Kept promise the same score by different routes. Evaluate counts each side's phase material from the pieces, while Evaluate_Kept takes it from white_phase_material and black_phase_material on the board, which make and unmake maintain. The search uses the second. The present assertions compare Evaluate with hand-worked totals and with Reference_Evaluate, and none of them calls Evaluate_Kept. The function that matters during play is therefore the one these tests leave out.

The gap matters because phase material works as a switch. A side's king and pawns are scored the middlegame way while the opponent's material is above endgame_threshold, and the endgame way otherwise. An error in a kept field does nothing as long as it stays on the right side of the threshold. Once it crosses, the king and pawn terms change together. Checks on ordinary positions alone could miss such an error, so I also want moves that cross on purpose.

The first obstacle is how the boards are built. From_Fen starts from a zeroed T_Bitboard and calls Parse_Fen, which leaves the phase material alone, so both kept fields are zero. Calling Evaluate_Kept on such a board would test it on input that the search never supplies. The fixture already has Searchable_From_Fen, which also makes the hash key and the material from scratch, as a search starts from. I use it wherever Evaluate_Kept is about to be called.

Take the hand-computed position with black rooks on a8 and h8, a queen on d8, and White's king on g1 behind three pawns. Its table entry expects 127 and notes 2400 of black material. Today only Evaluate is held to 127. If Evaluate_Kept ran on the From_Fen board, it would read 0 instead of 2400 and treat White as being in an endgame. With Searchable_From_Fen the kept field is set by Material_From_Scratch, and Evaluate_Kept is expected to return 127 as well.

I considered comparing Evaluate_Kept only with Evaluate. That would show that the two agree, but a shared fault would pass. The hand-worked totals and Reference_Evaluate are independent of the engine's code, so I compare with those. The extra cost is small, because the expected value is already present in each place.

On the real positions the flipped board needs separate care. Flip builds a fresh board and swaps the pieces, side to move, castling rights and en passant fields, but not the kept material. I could extend Flip to swap those fields, but then the flipped values would only be copies of the originals. Calling Material_From_Scratch on the flipped board makes the engine sum them again for the other colour. The test can then require that White's sum on the flipped board equals Black's on the original, and the reverse.

That choice means flipped can no longer be const when it is declared, since its material is filled in afterwards. Nothing else in the symmetry test has to change. The FEN round trip compares the text from Write_Fen, which covers placement, side, castling and en passant, so the new material values do not affect it. The existing assertions keep their expected values.

The pawn cache test is a natural place for the second function too. It builds a board and a lighter version without queens and rooks, then scores both in two passes so that the same pawns are seen in different phases. Evaluate_Kept probably shares the pawn cache with Evaluate, though I have not confirmed that. Either way its score must match Reference_Evaluate in both passes, so I call it beside Evaluate for each board. Both boards now come from Searchable_From_Fen, so the lighter board carries its own smaller sums.

Everything so far checks kept material that has just been summed from scratch. The search relies on make and unmake to maintain it, so a further test has to play moves. The real positions come without moves, and generating them would bring in move generation, which is not what this file tests. A short table of positions, each with one Move_Word, is enough and leaves every case readable. The file then uses the move word and the make functions directly, so it includes their headers rather than relying on board_fixture.h to bring them in.

The crossing cases need a margin, because I would rather not depend on the exact threshold. The existing hand-worked cases score 1000 of opposing material as an endgame and 2000 as a middlegame. A queen and two knights make 2000, and the two knights alone make 800. Capturing the queen therefore crosses downwards, and promoting a pawn beside two knights crosses upwards. Both totals lie outside the range where the threshold can be.

For example, with a white rook on d1 and a black queen on d8 between knights on a8 and h8, the move Rxd8 takes Black from 2000 to 800. White's king and pawns must then be scored as in an endgame. Today nothing here follows that transition. In the new test the kept black sum must equal a fresh count of the moved board, Evaluate_Kept must equal Reference_Evaluate, and Black must be recorded as having crossed while White has not.

A capture that also promotes is the most demanding case, because one move changes both sums in opposite directions. A white pawn on c7 taking the queen on d8 and becoming a queen lowers Black to 800 and raises White to 2000. I add a capture and a promotion by Black, so that both colours' make and unmake are exercised. En passant and castling are included as moves that leave both phases where they were. They still rearrange pawns or the king's shelter, which the score must follow.

After each move I take it back and repeat the agreement checks, then require the same score as before the move. Equality with the starting score alone would not be enough, because an incorrect sum on the same side of the threshold can give the same evaluation. Comparing the two u16 fields with Non_Pawn_Material_White and Non_Pawn_Material_Black catches that case. The failure text includes the stage and the FEN, since one helper serves all three stages.

The table states explicitly which side crosses, and the test checks that statement against endgame_threshold. Without it, a later retuning of the weights or the threshold could leave these cases inside one phase, and they would still pass while testing much less. With it, such a change makes the test fail and asks for new positions. The header comment also gains a mention of the search's evaluation, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Static evaluation: hand-computed scores of small positions, agreement with
-// a plain square-by-square evaluator, and colour symmetry over real games.
+// a plain square-by-square evaluator, colour symmetry over real games, and
+// the search's evaluation over the phase material that make and unmake keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "board/fen_writer.h"
 #include "eval/eval_tables.h"
 #include "eval/evaluate.h"
+#include "movegen/move.h"
+#include "position/make_move.h"
 
 namespace {
 
@@ -65,8 +68,9 @@
 TEST(Eval, HandComputedPositions) {
   Eval_Init();
   for (const Eval_Case& c : cases) {
-    const T_Bitboard board = From_Fen(c.fen);
+    const T_Bitboard board = Searchable_From_Fen(c.fen);
     EXPECT_EQ(Evaluate(&board), c.evaluate) << c.fen;
+    EXPECT_EQ(Evaluate_Kept(&board), c.evaluate) << c.fen;
     EXPECT_EQ(Eval_Material(&board), c.material) << c.fen;
     const u16 white = Non_Pawn_Material_White(&board), black = Non_Pawn_Material_Black(&board);
     if (c.step == KINGS) {
@@ -190,8 +194,13 @@
   ASSERT_GE(fens.size(), 200u);
   int wrapping = 0, wrapping_asymmetric = 0;
   for (const std::string& fen : fens) {
-    const T_Bitboard board = From_Fen(fen);
-    const T_Bitboard flipped = Flip(board);
+    const T_Bitboard board = Searchable_From_Fen(fen);
+    T_Bitboard flipped = Flip(board);
+    Material_From_Scratch(&flipped);  // Flip leaves the kept material at zero
+    EXPECT_EQ(flipped.white_phase_material, board.black_phase_material) << fen;
+    EXPECT_EQ(flipped.black_phase_material, board.white_phase_material) << fen;
+    EXPECT_EQ(Evaluate_Kept(&board), Reference_Evaluate(board)) << fen;
+    EXPECT_EQ(Evaluate_Kept(&flipped), Reference_Evaluate(flipped)) << fen;
     const T_Bitboard back = Flip(flipped);
     ASSERT_EQ(Write_Fen(&back), Write_Fen(&board)) << fen;
     EXPECT_EQ(Evaluate(&board), Reference_Evaluate(board)) << fen;
@@ -228,18 +237,79 @@
   Eval_Init();
   int phase_changes = 0;
   for (const std::string& fen : Real_Positions()) {
-    const T_Bitboard board = From_Fen(fen);
+    const T_Bitboard board = Searchable_From_Fen(fen);
     std::string placement = fen.substr(0, fen.find(' '));
     for (char& c : placement)
       if (std::strchr("qQrR", c)) c = '1';  // an empty square: the FEN reader adds up digits
-    const T_Bitboard lighter = From_Fen(placement + fen.substr(fen.find(' ')));
+    const T_Bitboard lighter = Searchable_From_Fen(placement + fen.substr(fen.find(' ')));
     if (Non_Pawn_Material_White(&lighter) != Non_Pawn_Material_White(&board)) ++phase_changes;
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(Evaluate(&board), Reference_Evaluate(board)) << fen;
+      EXPECT_EQ(Evaluate_Kept(&board), Reference_Evaluate(board)) << fen;
       EXPECT_EQ(Evaluate(&lighter), Reference_Evaluate(lighter)) << fen;
+      EXPECT_EQ(Evaluate_Kept(&lighter), Reference_Evaluate(lighter)) << fen;
     }
   }
   EXPECT_GT(phase_changes, 100);
+}
+
+struct Move_Case {
+  const char* fen;
+  int move;
+  bool white_crosses;  // the move takes white's phase material across endgame_threshold
+  bool black_crosses;
+};
+
+// A queen and two knights weigh 2000, well above the threshold; the two
+// knights alone weigh 800, well below it.
+const Move_Case move_cases[] = {
+    // Rd1xd8: black loses the queen.
+    {"n2q3n/1k6/8/4P3/8/8/5PPP/3R2K1 w - - 0 1", Move_Word(ROOK, 59, 3, MOVE_CAPTURE, QUEEN), false, true},
+    // b8=Q: white gains one.
+    {"6k1/1P3ppp/8/8/8/8/8/N5KN w - - 0 1", Move_Word(PAWN, 57, 49, MOVE_PROMOTE_QUEEN, 0), true, false},
+    // cxd8=Q: both at once.
+    {"n2q3n/2P3k1/8/8/8/8/5PPP/N5KN w - - 0 1", Move_Word(PAWN, 59, 50, MOVE_CAPTURE_PROMOTE_QUEEN, QUEEN), true, true},
+    // Black: Rd8xd1, then b1=Q.
+    {"3r2k1/5ppp/8/8/8/8/1K6/N2Q3N b - - 0 1", Move_Word(ROOK, 3, 59, MOVE_CAPTURE, QUEEN), true, false},
+    {"n5kn/8/8/8/8/8/1p3PPP/6K1 b - - 0 1", Move_Word(PAWN, 1, 9, MOVE_PROMOTE_QUEEN, 0), false, true},
+    // No phase changes: exd6 en passant, white castles short, black long.
+    {"n2q3n/1k6/8/3pP3/8/8/5PPP/N2Q2KN w - d6 0 1", Move_Word(PAWN, 43, 36, MOVE_EN_PASSANT, PAWN), false, false},
+    {"r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1", Move_Word(KING, 6, 4, MOVE_CASTLE_SHORT, 0), false, false},
+    {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R b KQkq - 0 1", Move_Word(KING, 58, 60, MOVE_CASTLE_LONG, 0), false, false},
+};
+
+// The kept phase material must equal a fresh count, and the search's
+// evaluation over it the square-by-square one.
+void Expect_Kept_Agrees(const T_Bitboard& board, const char* stage, const char* fen) {
+  EXPECT_EQ(board.white_phase_material, Non_Pawn_Material_White(&board)) << stage << ": " << fen;
+  EXPECT_EQ(board.black_phase_material, Non_Pawn_Material_Black(&board)) << stage << ": " << fen;
+  EXPECT_EQ(Evaluate_Kept(&board), Reference_Evaluate(board)) << stage << ": " << fen;
+}
+
+TEST(Eval, KeptEvaluationFollowsMovesAcrossPhases) {
+  Eval_Init();
+  for (const Move_Case& c : move_cases) {
+    T_Bitboard board = Searchable_From_Fen(c.fen);
+    Expect_Kept_Agrees(board, "before the move", c.fen);
+    const int32_t score = Evaluate_Kept(&board);
+    const bool white_above = board.white_phase_material > endgame_threshold;
+    const bool black_above = board.black_phase_material > endgame_threshold;
+    const bool white_moves = board.colour_move == 1;
+
+    T_List list{};
+    T_Undo undo{};
+    list.move[0] = c.move;
+    if (white_moves) Make_Move_White(&board, &undo, &list, 0);
+    else Make_Move_Black(&board, &undo, &list, 0);
+    Expect_Kept_Agrees(board, "after the move", c.fen);
+    EXPECT_EQ((board.white_phase_material > endgame_threshold) != white_above, c.white_crosses) << c.fen;
+    EXPECT_EQ((board.black_phase_material > endgame_threshold) != black_above, c.black_crosses) << c.fen;
+
+    if (white_moves) Unmake_Move_White(&board, 0, &undo, &list);
+    else Unmake_Move_Black(&board, 0, &undo, &list);
+    Expect_Kept_Agrees(board, "move taken back", c.fen);
+    EXPECT_EQ(Evaluate_Kept(&board), score) << c.fen;
+  }
 }
 
 }  // namespace
